Chart::Refresh mixes building the bars with two unrelated rules: how row labels become distinct names for the category axis, and how far the value axis reaches. The lowest and highest values are gathered inside the loop that fills the bar sets, far from where they are used, and the label rule handles empty and repeated labels in separate steps. Please simplify Refresh so that it reads as the assembly of the chart, with each of these two rules stated in one place of its own. The drawn chart must stay exactly the same, and the class interface must not change.

Refresh currently does three jobs in one body. It fills one QBarSet per column, it turns the row labels into names that QBarCategoryAxis accepts, and it works out the range of the value axis. The second and third jobs are small rules with their own reasons, but they can only be read by picking them out of the assembly code around them.

The range is the more awkward of the two. The variables lo and hi are declared before the column loop, updated in the innermost loop next to `*set << v`, and then not touched until the QValueAxis is set up, after the whole label block. A reader of the bar loop has to carry two variables that have nothing to do with bars, and a reader of the axis setup has to go back to find out that both start at 0.0, which is why zero is always inside the range.

The label rule has a smaller redundancy. An empty label is first replaced by one zero-width space, and a separate loop then appends further zero-width spaces while the name is already taken. Both steps do the same thing, because appending to an empty string gives the same single character as the replacement. One loop that runs while the name is empty or already present covers both cases, and it mirrors the comment, which names empty and repeated names together.

I move each rule into a file-local static function: categoryNames takes the labels and returns the names, and fitValueAxis takes the axis and the values and sets the range. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither rule needs anything from the object beyond the one container passed in. Creating the axes, giving them CompactFont and setting the "%g" label format stay in Refresh, so the two axes are still set up side by side there. With lo and hi gone, the bar loop only has to append `row[c]` for each row of m_values.

For labels, take "A", "A" and an empty string. The present lines keep the first "A", give the second one trailing zero-width space, and turn the empty label into a single zero-width space. The new loop gives the same three names: the first "A" is neither empty nor taken, the second is taken once, and the third is empty once and then free. Two empty labels become one and two zero-width spaces under both forms.

For values, take 12 and -3. Both forms arrive at lo = -3 and hi = 12, so setRange receives -3 and 13.5 before applyNiceNumbers rounds the ends. When all values are zero, or there are no rows, lo equals hi, hi becomes 1, and the range passed on is 0 to 1.1, as it is now. The new function visits the values row by row instead of column by column, which makes no difference to a minimum and a maximum. The call order on the axis also stays: font, range, nice numbers, then label format.

One assumption deserves a check. The present loops count up to m_rows and m_cols, whereas the new ones walk the containers themselves. The results agree only if m_labels and m_values hold exactly m_rows entries and each row holds exactly m_cols values. The row and column setters probably resize the containers together with the counters, and the present indexing already relies on the containers being at least that large, but the exact match should be confirmed.

A test can pin this down through chartView, which the class offers publicly. With labels "A", "A" and an empty one, the horizontal axis should report three distinct categories after Refresh. With values 12 and -3, the value axis should reach at least from -3 to 12, and with only zeros it should still have a positive span. Shrinking the row count and refreshing again should leave as many categories as there are rows, which also exercises the assumption about container sizes.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace vb {
+
+// The names for the category axis, one for each label. The axis drops empty
+// and repeated names; such labels get trailing zero-width spaces, which draw
+// nothing, to tell them apart.
+static QStringList categoryNames(const QStringList &labels)
+{
+    QStringList names;
+    for (QString name : labels) {
+        while (name.isEmpty() || names.contains(name)) name += QChar(0x200B);
+        names << name;
+    }
+    return names;
+}
+
+// Makes the axis take in zero and every value, with a tenth of room above.
+static void fitValueAxis(QValueAxis *axis, const std::vector<std::vector<double>> &values)
+{
+    double lo = 0.0, hi = 0.0;
+    for (const auto &row : values) {
+        for (double v : row) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (hi == lo) hi = lo + 1.0;
+    axis->setRange(lo, hi + (hi - lo) * 0.1);
+    axis->applyNiceNumbers();
+}
 
 // The view is made with its chart: a view made without one makes a chart of its
 // own, and setChart only lets go of that one, it does not free it.
@@ -125,36 +153,19 @@
     }
 
     auto *series = new QBarSeries;
-    double lo = 0.0, hi = 0.0;
     for (int c = 0; c < m_cols; ++c) {
         auto *set = new QBarSet(QString::number(c + 1));
-        for (int r = 0; r < m_rows; ++r) {
-            const double v = m_values[r][c];
-            *set << v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        for (const auto &row : m_values) *set << row[c];
         series->append(set);
     }
     m_chart->addSeries(series);
 
-    // The category axis drops empty and repeated names; such labels get
-    // trailing zero-width spaces, which draw nothing, to tell them apart.
-    QStringList cats;
-    for (int r = 0; r < m_rows; ++r) {
-        QString l = m_labels[r];
-        if (l.isEmpty()) l = QChar(0x200B);
-        while (cats.contains(l)) l += QChar(0x200B);
-        cats << l;
-    }
     auto *x = new QBarCategoryAxis;
-    x->append(cats);
+    x->append(categoryNames(m_labels));
     x->setLabelsFont(CompactFont());
     auto *y = new QValueAxis;
     y->setLabelsFont(CompactFont());
-    if (hi == lo) hi = lo + 1.0;
-    y->setRange(lo, hi + (hi - lo) * 0.1);
-    y->applyNiceNumbers();
+    fitValueAxis(y, m_values);
     y->setLabelFormat(QStringLiteral("%g"));
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
